A paragraph style read from an archive can hold values that ParagraphStyle does not expect. Its tab stops are documented as ascending, yet they keep whatever order the archive has. Negative spacings, line heights and default tab intervals come through as they are, and so do hyphenation and tightening factors outside 0 to 1. Code that uses a decoded style should be able to rely on it. Please have reading give ascending tab stops, treat such negative lengths as 0, and limit both factors to 0 to 1. The three indents must keep their sign, and what we write must stay the same.

ParagraphStyle documents some of what its members hold. Its tabStops are ascending, a minimum line height, maximum line height or line height multiple of 0 means no limit, and a tail indent counts from the left edge when positive and from the right edge when 0 or negative. Reading an archive upholds only part of this. The values come from a file that another program may have written, and nothing in the archive guarantees the order of the stops or the sign of a length.

The tab stops are the clearest case. decodeTabStops appends each TextTab in the order of the archived array, stops at kMostTabStops, and returns the vector. If the archive lists stops at 144, 36 and 72 points, the style holds 144, 36, 72. A consumer that searches for the first stop beyond a position would then probably take 144 where 36 is meant, because the declared order lets it stop at the first match.

The lengths have a similar gap. The loop in decodeStyle assigns fields.decodeLength(row.key) to every member in kLengths. decodeLength already turns infinity and NaN into 0, since lengths are computed with, but it passes a negative number through, and it has to, because some lengths may be negative. With NSMinLineHeight at -12, the style gets a minimumLineHeight of -12, which is neither a limit nor the documented 0 for no limit.

The two factors are also read through decodeLength and then cast to float. An archived NSHyphenationFactor of 1.5 becomes 1.5f, and an NSTighteningFactorForTruncation of -0.1 becomes -0.1f. The platform defines the hyphenation factor from 0 to 1. The tightening factor is probably a share in the same way, given its default of 0.05, and a value below 0 can ask for no less tightening than 0 does.

For the lengths, the question is where to state which of them may be negative. kLengths exists so that encoding and decoding share one description of each length, and the sign belongs in that description. I give LengthRow a third member, a LengthSign that is either or notNegative. A separate list of keys inside decodeStyle would have to be kept in step with the table, and the table is there to avoid exactly that.

The three indents are marked either. For the tail indent the sign carries meaning, so changing it would move the right edge of the text. For the head indents the header states no restriction, and text that hangs out to the left of its container is a sensible reading of a negative number. The remaining seven rows are gaps, heights, a multiple and an interval, and a negative value describes none of these.

A rejected length becomes 0 rather than its absolute value. Encoding leaves a length out when it is 0, so 0 is already what an absent key yields, and decodeLength gives 0 for the other numbers it does not accept. Reading -12 as 12 would invent a minimum height that nobody asked for. With 0, a meaningless entry behaves as if it had not been written.

The factors are different, because they have an upper end too. I clamp them instead of falling back to 0, since 1.5 most likely means as much hyphenation as possible, and 0 would turn that into none. The clamp happens on the double, before the cast, so the value that reaches float is always between 0 and 1. A single decodeFactor serves both keys. The containsValueForKey check around the tightening factor has to stay, because a missing key must leave the default of 0.05 in place, while decodeFactor alone would return 0.

For the stops I sort after the loop, with the location as the projection. The sort is stable, so two stops at the same location keep their archived order, and I do not merge them: dropping one would lose data without any rule for which one should go. Ordering doubles is safe here only if no location is NaN. Tabs are read by their own decode function, which probably takes the location through decodeLength and so yields finite numbers; that is worth confirming.

The bound on tab stops keeps its present meaning. The loop still takes the first 128 TextTab elements in archive order, and the sort then arranges those. Choosing the 128 leftmost stops would mean collecting the whole array first, which works against having a bound, and the comment above the function already promises the first 128. The early return for a missing or null NSTabStops does not reach the sort, and it does not need to, since the default stops run from 28 to 336 points in order.

I considered correcting styles while encoding as well, and decided against it. The encoder writes any length that is not 0, with its sign, and hands style.tabStops over as it is. Changing that would alter the contents of archives for styles built in memory, and it would not help with archives that come from elsewhere. Reading is the one place that every archived style passes through. The consequence is that a style built with unsorted stops or a negative line spacing comes back corrected from a round trip, so I say so in the comments.

There is one pleasant effect on stops. An archive that spells out the twelve default stops in a different order now yields a vector equal to defaultTabStops(), provided the tabs match in alignment too. Such a style then compares equal to one with default stops, which it did not before. Nothing else about the interface moves: archivableParagraphStyleClasses keeps its signature, and the attributed string coding that registers its rows needs no change.

To put the results together, take an archive with stops at 144, 36 and 72, NSTailIndent -20, NSMinLineHeight -12 and NSHyphenationFactor 1.5. Today the style holds 144, 36, 72, then -20, -12 and 1.5. Afterwards it holds 36, 72, 144, then -20, 0 and 1. An archive with ascending stops, a line spacing of 4 and a hyphenation factor of 0.5 reads exactly as it does now, because none of the three corrections applies to it.

Tests should pin down those two examples, plus a few borders. Two stops at one location with different alignments should keep their order. Each of the seven notNegative rows should read a negative number as 0, and each of the three indents should keep one. The factors should be tried below 0, at 0, at 1 and above 1, and a style without the tightening key should still have 0.05. A final check that the encoder still writes a negative line spacing would guard the decision to leave writing alone.

@@ -1,5 +1,9 @@
 // A paragraph style stores what differs from the default, save its alignment and its tab stops, which always stand
 // there: null stands for the default stops, an empty array for none.
+//
+// A style is written as it stands. An archive from elsewhere may hold anything, so reading is what puts a style in
+// order: its tab stops ascend, a length that means nothing below zero is not negative, and its two factors lie between
+// 0 and 1. A style that breaks these rules in memory therefore comes back corrected.
 
 #include <algorithm>
 #include <array>
@@ -19,25 +23,33 @@
 
 namespace {
 
+// The signs that a length can have when it is read.
+enum class LengthSign {
+    either,      // an indent: a tail indent counts from the right edge when negative, a head indent may hang out
+    notNegative, // a gap, a height, a multiple or an interval, of which less than none is no sensible amount
+};
+
 // Each row ties an archive key to a double member of ParagraphStyle, so encodeStyle and
 // decodeStyle walk the same ten lengths with one loop each and cannot disagree on a key.
+// The sign matters to decoding only.
 struct LengthRow {
     std::string_view key;
     double ParagraphStyle::* member;
+    LengthSign sign;
 };
-// Encoding leaves a length out when it is zero, so the value read back for an absent key is
-// whatever decodeLength gives.
+// Encoding leaves a length out when it is zero, and an absent key reads as zero again. Zero is
+// also what decodeRow gives for a number that the row's sign rules out.
 constexpr std::array kLengths{
-    LengthRow{"NSFirstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent},
-    LengthRow{"NSHeadIndent", &ParagraphStyle::headIndent},
-    LengthRow{"NSTailIndent", &ParagraphStyle::tailIndent},
-    LengthRow{"NSParagraphSpacing", &ParagraphStyle::paragraphSpacing},
-    LengthRow{"NSParagraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore},
-    LengthRow{"NSLineSpacing", &ParagraphStyle::lineSpacing},
-    LengthRow{"NSMinLineHeight", &ParagraphStyle::minimumLineHeight},
-    LengthRow{"NSMaxLineHeight", &ParagraphStyle::maximumLineHeight},
-    LengthRow{"NSLineHeightMultiple", &ParagraphStyle::lineHeightMultiple},
-    LengthRow{"NSDefaultTabInterval", &ParagraphStyle::defaultTabInterval},
+    LengthRow{"NSFirstLineHeadIndent", &ParagraphStyle::firstLineHeadIndent, LengthSign::either},
+    LengthRow{"NSHeadIndent", &ParagraphStyle::headIndent, LengthSign::either},
+    LengthRow{"NSTailIndent", &ParagraphStyle::tailIndent, LengthSign::either},
+    LengthRow{"NSParagraphSpacing", &ParagraphStyle::paragraphSpacing, LengthSign::notNegative},
+    LengthRow{"NSParagraphSpacingBefore", &ParagraphStyle::paragraphSpacingBefore, LengthSign::notNegative},
+    LengthRow{"NSLineSpacing", &ParagraphStyle::lineSpacing, LengthSign::notNegative},
+    LengthRow{"NSMinLineHeight", &ParagraphStyle::minimumLineHeight, LengthSign::notNegative},
+    LengthRow{"NSMaxLineHeight", &ParagraphStyle::maximumLineHeight, LengthSign::notNegative},
+    LengthRow{"NSLineHeightMultiple", &ParagraphStyle::lineHeightMultiple, LengthSign::notNegative},
+    LengthRow{"NSDefaultTabInterval", &ParagraphStyle::defaultTabInterval, LengthSign::notNegative},
 };
 
 template<class Enumeration>
@@ -49,6 +61,20 @@
 
 TextAlignment alignmentFrom(std::int64_t number) {
     return enumerationOr(number, 5, TextAlignment::natural);
+}
+
+// The length of a row. A negative number where the row allows none reads as 0, as though the key
+// were absent: a minimum line height of -12 is no limit, while a tail indent of -12 stays -12.
+double decodeRow(const ArchivedFields& fields, const LengthRow& row) {
+    const double length = fields.decodeLength(row.key);
+    return row.sign == LengthSign::notNegative && length < 0 ? 0.0 : length;
+}
+
+// A factor from 0 to 1. Numbers beyond either end read as that end, so 1.5 gives 1 and -0.1 gives
+// 0. The double is limited before the cast, which then always has a float to give.
+float decodeFactor(const ArchivedFields& fields, std::string_view key) {
+    constexpr double kLeastFactor = 0, kGreatestFactor = 1;
+    return static_cast<float>(std::clamp(fields.decodeLength(key), kLeastFactor, kGreatestFactor));
 }
 
 // Values of a tab's "NSType", which readers older than its alignment take.
@@ -102,6 +128,7 @@
     } else {
         encodeTabStops(archiver, style.tabStops);
     }
+    // Written with whatever sign it has: the row's sign is applied by decodeRow, not here.
     for (const LengthRow& row : kLengths)
         if (style.*row.member != 0) archiver.encodeDouble(row.key, style.*row.member);
     // Adding 1 matches the subtraction in decodeStyle, which maps archived 0, 1 and 2 to enum
@@ -131,7 +158,8 @@
 
 // A missing NSTabStops, or the null written for default stops, yields the default stops; an array
 // yields its TextTab elements, at most kMostTabStops of them, so of 200 tabs the first 128 are
-// kept.
+// kept. Those are returned by ascending location, the order that ParagraphStyle promises, whatever
+// their order in the archive.
 std::vector<TextTab> decodeTabStops(const ArchivedFields& fields) {
     const auto objects = fields.decode<ObjectArray>("NSTabStops");
     if (!objects) return ParagraphStyle::defaultTabStops();
@@ -142,6 +170,8 @@
         if (tabs.size() == kMostTabStops) break;
         if (const auto tab = object.as<TextTab>()) tabs.push_back(*tab);
     }
+    // Stable, so that stops at one location keep the order in which they were archived.
+    std::ranges::stable_sort(tabs, {}, &TextTab::location);
     return tabs;
 }
 
@@ -166,7 +196,7 @@
     // Older systems leave left alignment out.
     style->alignment = alignmentFrom(fields.decodeInteger("NSAlignment"));
     style->tabStops = decodeTabStops(fields);
-    for (const LengthRow& row : kLengths) (*style).*row.member = fields.decodeLength(row.key);
+    for (const LengthRow& row : kLengths) (*style).*row.member = decodeRow(fields, row);
     // An archived value outside 0 to 2 is read as 0, which the subtraction turns into enum value
     // -1.
     style->baseWritingDirection = static_cast<WritingDirection>(
@@ -174,13 +204,12 @@
     // Archived modes 0 to 5 are taken; any other number gives wordWrapping.
     style->lineBreakMode = enumerationOr(fields.decodeInteger("NSLineBreakMode"), 6, LineBreakMode::wordWrapping);
     style->lineBreakStrategy = fields.decodeInteger("NSLineBreakStrategy");
-    style->hyphenationFactor = static_cast<float>(fields.decodeLength("NSHyphenationFactor"));
+    style->hyphenationFactor = decodeFactor(fields, "NSHyphenationFactor");
     style->usesDefaultHyphenation = fields.decodeBool("NSUsesDefaultHyphenation");
     // Without the key the default style's factor stands, matching encodeStyle, which writes it
-    // only when it differs.
+    // only when it differs; decodeFactor alone would give 0 for an absent key.
     if (fields.containsValueForKey("NSTighteningFactorForTruncation"))
-        style->tighteningFactorForTruncation =
-            static_cast<float>(fields.decodeLength("NSTighteningFactorForTruncation"));
+        style->tighteningFactorForTruncation = decodeFactor(fields, "NSTighteningFactorForTruncation");
     style->allowsDefaultTighteningForTruncation = fields.decodeBool("NSAllowsTighteningForTruncation");
     style->headerLevel = enumerationOr(fields.decodeInteger("NSHeaderLevel"), 7, std::int32_t{0});
     // Each array is capped on its own: a style archived with 200 blocks and 200 lists reads back
